In the movement summary grid, the opening and closing stock and the period's total receipts and issues get the same column widths as a single kind of movement, 70 pixels for the quantity and 80 for the value. These four pairs hold the longest figures, and their footer sums are longer still, so with four decimals a large total is likely to be cut off. Give the quantity and value columns of these four pairs more room by default. The single movement kinds should keep their present widths, so that the grid grows no wider than it has to.

The grid's columns come from kPairs, where each row holds a prefix, a group and two titles. The loop turns a row into an "sl" column for the quantity and a "je" column for the value. The widths are not in the table: the loop passes the literal 70 for the first column and 80 for the second. A purchase column and a grand total therefore start out equally wide, and the table has no place to say otherwise.

That is a poor fit for what the rows hold. The rows qc and qm are the stock at the start and the end of the period, and rkz and ckz are the totals of receipts and issues. These four normally carry larger figures than one kind of movement such as by or wx. Each of these columns also has FooterKind::Sum, so its footer shows the sum over all the rows, which is usually the longest number in the column. The value columns suffer most, because their format "0.0000" spends five characters on the point and the decimals.

Take a footer sum of 1234567.89 in rkzje. With the format "0.0000" it reads 1234567.8900, which is twelve characters. At roughly seven pixels a character, which is probably close for an ordinary desktop font, that needs about 84 pixels before any cell margin, and the column has 80. With 110 pixels the same text fits with room to spare. For the quantity, 1234567.00 has ten characters and fills about 70 pixels by the same estimate, so the present 70 leaves nothing for the margin, while 90 does. The exact limit depends on the font and the style, so I treat these widths as sensible defaults and not as a guarantee for any amount.

I put the widths into the table, because it already decides everything else that differs between the pairs. A small Widths struct holds the two numbers, and Pair gets a widths member that defaults to kKindWidths, which is 70 and 80. Only qc, rkz, ckz and qm name kTotalWidths, which is 90 and 110. A movement kind that is added later gets the ordinary widths without mentioning them, and a new total has to name one constant.

The simplest alternative is to raise the two literals for every pair. There are 19 pairs, so 50 more pixels per pair would make the grid 950 pixels wider, mostly for columns that do not need it. Widening four pairs costs 200 pixels: the pair columns go from 2850 to 3050 in total. Testing for certain prefixes inside the loop would also work, but then a new total would have to be remembered in two places. Shortening "0.0000" would save space too, but it would hide decimals that a Currency value really holds, so the formats stay as they are.

Sizing the columns to their contents is another possibility, but it does not belong here. This code describes the columns without any rows at hand, so it cannot know how long the figures will be. It would have to happen in the grid after each query, and it would affect far more than this one summary.

The other properties of the pair columns stay as they are: field names, titles, order, visibility, formats and footers. cgsl and cgje still come out at 70 and 80, while rkzsl and rkzje change to 90 and 110. The forms that hand these columns to listGrid need no change, since they pass the list on as it is. The grid can also restore a saved layout by field name, widths included, so an operator who has already saved one will probably keep the old widths until the columns are dragged or the layout is reset. I think that is right, because a saved choice should win over a default.

Since some rows now carry a fifth entry and others do not, I write the table with one pair per row. Two pairs side by side with uneven lengths would be hard to read, and the four wider rows are easier to spot this way. The sequence of the pairs must not move, because it sets the order of both the fields and the columns. The comment at the top of the file should also say that the widths are in the table and that only the grid uses them.

A test should look columns up by field name and check the widths: 90 and 110 for the qc, rkz, ckz and qm pairs, and 70 and 80 for an ordinary pair such as cg. It is also worth checking that rkzje keeps the format "0.0000" and its sum footer, and that the field names come in the same order as before, so that a slip in rewriting the table shows up at once.

@@ -2,7 +2,8 @@
  * One table of prefixes drives both the data set's fields and the grid's columns, so a movement
  * kind added to it turns up in both, at the same place. A prefix gives two names, with "sl"
  * appended for the quantity and "je" for the value. Apart from the table, the two functions must
- * agree on spid, spmc and dw, which each of them writes out itself.
+ * agree on spid, spmc and dw, which each of them writes out itself. The widths of a pair's two
+ * columns stand in the table as well; only the grid uses them.
  */
 #include "backoffice/inventory/MovementSummary.h"
 #include "platform/dataset/DataSet.h"
@@ -11,25 +12,46 @@
 
 namespace {
 
+// The widths of a pair's two columns, in pixels.
+struct Widths {
+    int quantity;
+    int value;
+};
+
+constexpr Widths kKindWidths = {70, 80};
+// The stock balances (qc, qm) and the period's totals (rkz, ckz) run to longer figures than a
+// single kind of movement, and their footer sums to longer ones still.
+constexpr Widths kTotalWidths = {90, 110};
+
 struct Pair {
     const char* prefix;
     const char* group;
     const char* quantity;
     const char* value;
+    Widths widths = kKindWidths;
 };
 
 // Under 本期入库 the receipts up to hh, under 本期出库 the issues up to jh.
 constexpr Pair kPairs[] = {
-    {"qc", "期初库存", "数量", "总额"},           {"cg", "本期入库", "采购数量", "采购总额"},
-    {"xt", "本期入库", "销退数量", "销退总额"},   {"by", "本期入库", "报溢数量", "报溢总额"},
-    {"dr", "本期入库", "调入数量", "调入总额"},   {"cfrk", "本期入库", "拆分入库", "拆分金额"},
-    {"kbrk", "本期入库", "捆绑入库", "捆绑金额"}, {"hh", "本期入库", "还货数量", "还货总额"},
-    {"rkz", "本期入库", "入库总数", "入库总额"},  {"xs", "本期出库", "销售数量", "销售总额"},
-    {"ct", "本期出库", "采退数量", "采退总额"},   {"bs", "本期出库", "报损数量", "报损总额"},
-    {"dc", "本期出库", "调出数量", "调出总额"},   {"cfck", "本期出库", "拆分出库", "拆分金额"},
-    {"kbck", "本期出库", "捆绑出库", "捆绑金额"}, {"wx", "本期出库", "维修领用", "维修金额"},
-    {"jh", "本期出库", "借货数量", "借货总额"},   {"ckz", "本期出库", "出库总数", "出库总额"},
-    {"qm", "期末库存", "数量", "总额"},
+    {"qc", "期初库存", "数量", "总额", kTotalWidths},
+    {"cg", "本期入库", "采购数量", "采购总额"},
+    {"xt", "本期入库", "销退数量", "销退总额"},
+    {"by", "本期入库", "报溢数量", "报溢总额"},
+    {"dr", "本期入库", "调入数量", "调入总额"},
+    {"cfrk", "本期入库", "拆分入库", "拆分金额"},
+    {"kbrk", "本期入库", "捆绑入库", "捆绑金额"},
+    {"hh", "本期入库", "还货数量", "还货总额"},
+    {"rkz", "本期入库", "入库总数", "入库总额", kTotalWidths},
+    {"xs", "本期出库", "销售数量", "销售总额"},
+    {"ct", "本期出库", "采退数量", "采退总额"},
+    {"bs", "本期出库", "报损数量", "报损总额"},
+    {"dc", "本期出库", "调出数量", "调出总额"},
+    {"cfck", "本期出库", "拆分出库", "拆分金额"},
+    {"kbck", "本期出库", "捆绑出库", "捆绑金额"},
+    {"wx", "本期出库", "维修领用", "维修金额"},
+    {"jh", "本期出库", "借货数量", "借货总额"},
+    {"ckz", "本期出库", "出库总数", "出库总额", kTotalWidths},
+    {"qm", "期末库存", "数量", "总额", kTotalWidths},
 };
 
 }   // namespace
@@ -63,14 +85,14 @@
         const QString group = QString::fromUtf8(p.group) + '|';
         c << GridColumn{QString::fromLatin1(p.prefix) + QStringLiteral("sl"),
                         group + QString::fromUtf8(p.quantity),
-                        70,
+                        p.widths.quantity,
                         true,
                         QStringLiteral("0.00"),
                         FooterKind::Sum,
                         {}};
         c << GridColumn{QString::fromLatin1(p.prefix) + QStringLiteral("je"),
                         group + QString::fromUtf8(p.value),
-                        80,
+                        p.widths.value,
                         true,
                         QStringLiteral("0.0000"),
                         FooterKind::Sum,
